The CACLTree tests judge the tree almost entirely through lookups, and a lookup returns only the first entry stored for a URL. Duplicate entries, and most of the 3000 entries in the bulk test, are never inspected, so a repeated or skipped index could go unnoticed there. Access caches use that index as a cell position, so it has to be right for unreachable entries too. Please have the tests check the complete stored contents, cover a hash shared by a large number of entries, and pin down the ordering of hashes as unsigned numbers. Keep the existing checks.

The index is the whole point of CACLTree: access caches use it as the position of a URL's cell in their bit vectors. If two URLs shared an index, they would share a cell, and one URL's answer could be taken for the other's. The tests therefore need to establish that each index below nextIndex belongs to exactly one stored entry. At present they establish it only for the entries they get back from AddEntry or GetEntry.

The duplicate test shows why that falls short. It states that the older entry wins and that the second one cannot be reached by a lookup. The second entry still uses an index and still occupies a slot in the record for its hash. The test never looks at that slot, so a tree that returned the second entry but failed to file it would pass.

The concurrent test has the same blind spot, and there it matters most. Its closing comment accepts that racing writers may add a URL twice, and it allows nextIndex to lie anywhere from 300 to 900. The loop above that comment marks one element of seen for each of the 300 URLs. Whatever the races add on top of that is not examined, although those extra entries are exactly the product of the contention the test creates.

Take a run where one race adds one URL twice, so nextIndex ends at 301. The present loop marks 300 elements of seen, one element stays false, and nothing looks at it. Now suppose the second copy wrongly carries index 5, which another URL already has. The loop never meets that copy, so the test still passes. With a count of entries per index, index 5 gets 2 and the index nobody carries gets 0, and both are reported.

The bulk test is a quieter case. It adds 3000 URLs but looks them up in steps of 7, so it verifies 429 of them. I could drop the step, but that would still go through GetEntry alone and would help only this test. Reading the stored records covers all 3000 entries and serves the other tests too.

The data I need is already reachable. The tree exposes root, sentinel and nodeCount, and each node's data points to an _aclHashEntry with entries, numEntries and hashKey. A small walk in the test file can therefore collect the records, and no header has to change. I prefer this to raising the number of lookups, because no number of lookups can reach a second copy of a URL.

AllRecords starts at the root, treats the sentinel as an empty child and collects the record of each node. A damaged tree could contain a cycle, so the walk stops once it holds more records than nodeCount. The caller then fails on the size comparison instead of hanging. The records come back in no promised order, because nothing in these checks depends on which child holds the smaller hash.

ExpectSoundIndex checks the records against each other. No two nodes may hold the same hash, each URL must be filed under its own CRCHash32, and indexes must rise along the slots of a record, since entries are kept in the order they are added. At the end, each index below nextIndex must have exactly one carrier. That last condition catches both a repeated index and a gap.

Memory refusal needs some care. The record's contract allows a null slot, and an entry's url may be null when the arena had no room for the copy. I skip both instead of failing on them. This does not weaken the result: if such a slot had consumed an index, that index would end with a count of 0. In the refusal test, after B is finally added, A must account for index 0 and B for index 1, whatever the failed attempt left behind.

The collision tests can be more exact than the general check. For the two colliding URLs I expect a single record with two slots, holding a and then b. For the duplicate add I expect first and then second, with the second entry still carrying its text. These checks state directly what the comments there describe in words.

Two entries say little about how a record behaves as it fills. The slots probably move to a larger array at some point, and losing or reordering entries in that step would escape every pair-sized test. I therefore add 200 entries under one hash, alternating kCrcCollisionA and kCrcCollisionB. Slot 0 must hold A with index 0, slot 1 must hold B with index 1, and slot 199 must hold B with index 199. Lookups must still return the first two entries.

The ordering deserves its own test, because lookups cannot expose a mistake in it. If compLT compared hashes as signed numbers, the order would still be consistent, and insertion and search would still agree with each other. The contract says unsigned, so I compare 0x7FFFFFFF with 0x80000000 directly. Unsigned, the first orders before the second; signed, the second would be negative and the result would flip. A third record with the same hash but a different numEntries pins down that only hashKey decides equality.

In the concurrent test the walk takes no lock, so it has to run after the threads have joined. I put it after the existing loop over seen, which stays because it also proves that each URL can be found. The failure messages carry the index or the URL text, and the record's hash is in the trace, so a failure points to the entry at fault.

The production code does not change, and the existing expectations remain as they are. The only new dependency is the standard set header, used to spot a repeated hash. The file's opening comment should also mention the walk, since it tells a reader how the tests observe the tree, and it would otherwise leave out the broadest check.

@@ -4,6 +4,9 @@
  * nextIndex and nodeCount straight from the tree. A MessageCapture stands in as the application
  * where the collision messages matter; the others pass null. The last test makes the same calls
  * from several threads and inspects the tree after they have joined.
+ *
+ * A lookup reaches only the first entry of a URL. ExpectSoundIndex therefore walks the nodes and
+ * checks every stored record, including the entries that no lookup returns.
  */
 #include "containers/acl_tree.h"
 
@@ -11,6 +14,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,52 @@
 static_assert(offsetof(_aclHashEntry, hashKey) == 8, "hashKey is the third word");
 static_assert(offsetof(_aclEntry, index) == 4, "_aclEntry layout");
 #endif
+
+// The records of all nodes reachable from the root, in no particular order. The walk stops once it
+// holds more records than nodeCount, so a damaged tree fails the caller's count and cannot loop.
+std::vector<_aclHashEntry*> AllRecords(CACLTree& tree) {
+  std::vector<_aclHashEntry*> records;
+  std::vector<RedBlackNode*> pending = {tree.root};
+  while (!pending.empty() && records.size() <= tree.nodeCount) {
+    RedBlackNode* node = pending.back();
+    pending.pop_back();
+    if (node == &tree.sentinel) continue;
+    records.push_back(static_cast<_aclHashEntry*>(node->data));
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+  }
+  return records;
+}
+
+// Checks the stored contents as a whole: one node per hash, every URL filed under its own hash in
+// the order added, and every index below nextIndex carried by exactly one entry. Takes no lock, so
+// no other thread may be using the tree.
+void ExpectSoundIndex(CACLTree& tree) {
+  const std::vector<_aclHashEntry*> records = AllRecords(tree);
+  ASSERT_EQ(records.size(), tree.nodeCount);
+  std::set<uint32_t> hashes;
+  std::vector<int> carriers(tree.nextIndex, 0);
+  for (const _aclHashEntry* record : records) {
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->hashKey);
+    EXPECT_TRUE(hashes.insert(record->hashKey).second) << "two nodes hold this hash";
+    int64_t previous = -1;
+    for (uint32_t slot = 0; slot < record->numEntries; ++slot) {
+      const _aclEntry* entry = record->entries[slot];
+      // Running out of memory may leave a null slot or a null URL. If such a slot used up an index,
+      // the count of carriers below shows the gap.
+      if (entry == nullptr || entry->url == nullptr) continue;
+      const char* text = reinterpret_cast<const char*>(entry->url);
+      const unsigned int length = static_cast<unsigned int>(strlen(text));
+      EXPECT_EQ(CACLTree::CRCHash32(entry->url, length), record->hashKey) << text;
+      EXPECT_LT(previous, static_cast<int64_t>(entry->index)) << text;
+      previous = entry->index;
+      ASSERT_LT(entry->index, tree.nextIndex) << text;
+      ++carriers[entry->index];
+    }
+  }
+  for (uint32_t i = 0; i < tree.nextIndex; ++i) EXPECT_EQ(carriers[i], 1) << "index " << i;
+}
 
 TEST(CACLTree, IndexesFollowTheOrderOfAddition) {
   CACLTree tree;
@@ -52,6 +102,7 @@
     EXPECT_EQ(tree.GetEntry(cap.app(), U(probe.c_str())), added[i]);
   }
   EXPECT_EQ(tree.nextIndex, 3u);
+  ExpectSoundIndex(tree);
   EXPECT_TRUE(cap.messages().empty());
 }
 
@@ -64,6 +115,7 @@
   tree.AddEntry(nullptr, U("http://a.example/"));
   // Only the final slash differs from the stored URL; the lookup does no normalising.
   EXPECT_EQ(tree.GetEntry(nullptr, U("http://a.example")), nullptr);
+  ExpectSoundIndex(tree);
   // The null add before the real one used up no index.
   EXPECT_EQ(tree.nextIndex, 1u);
 }
@@ -87,6 +139,12 @@
   // The tree is ordered by hash, so both entries share one node and nodeCount counts distinct
   // hashes, not URLs.
   EXPECT_EQ(tree.nodeCount, 1u);
+  ExpectSoundIndex(tree);
+  const std::vector<_aclHashEntry*> records = AllRecords(tree);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->numEntries, 2u);
+  EXPECT_EQ(records[0]->entries[0], a);
+  EXPECT_EQ(records[0]->entries[1], b);
 }
 
 // AddEntry does not check whether the URL is already there. A caller that wants one entry per URL
@@ -105,6 +163,41 @@
   EXPECT_EQ(cap.Count(kMsgClassCollision, "Hash collision"), 1);
   // The older entry wins, so the second one cannot be reached by a lookup.
   EXPECT_EQ(tree.GetEntry(cap.app(), U("http://a.example/doc")), first);
+  // It is stored all the same, behind the first one and with its text.
+  ExpectSoundIndex(tree);
+  const std::vector<_aclHashEntry*> records = AllRecords(tree);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->numEntries, 2u);
+  EXPECT_EQ(records[0]->entries[0], first);
+  EXPECT_EQ(records[0]->entries[1], second);
+  EXPECT_STREQ(reinterpret_cast<char*>(second->url), "http://a.example/doc");
+}
+
+// A record that keeps receiving entries must neither lose one nor change their order.
+TEST(CACLTree, CrowdedRecordKeepsEveryEntryInOrder) {
+  CACLTree tree;
+  tree.Init(nullptr);
+  constexpr uint32_t kAdds = 200;
+  // The two colliding texts take turns, so neighbouring slots always differ in their text.
+  auto text = [](uint32_t i) { return i % 2 == 0 ? &kCrcCollisionA[0] : &kCrcCollisionB[0]; };
+  std::vector<_aclEntry*> added;
+  for (uint32_t i = 0; i < kAdds; ++i) {
+    _aclEntry* e = tree.AddEntry(nullptr, U(text(i)));
+    ASSERT_NE(e, nullptr) << i;
+    added.push_back(e);
+  }
+  ExpectSoundIndex(tree);
+  const std::vector<_aclHashEntry*> records = AllRecords(tree);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->numEntries, kAdds);
+  for (uint32_t i = 0; i < kAdds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[0]->entries[i], added[i]);
+    EXPECT_EQ(added[i]->index, i);
+    EXPECT_STREQ(reinterpret_cast<char*>(added[i]->url), text(i));
+  }
+  EXPECT_EQ(tree.GetEntry(nullptr, U(kCrcCollisionA)), added[0]);
+  EXPECT_EQ(tree.GetEntry(nullptr, U(kCrcCollisionB)), added[1]);
 }
 
 TEST(CACLTree, WithoutMemoryNoIndexIsUsed) {
@@ -135,6 +228,24 @@
   ASSERT_NE(b, nullptr);
   // The failed attempt left no gap: B takes index 1, directly after A.
   EXPECT_EQ(b->index, 1u);
+  ExpectSoundIndex(tree);
+}
+
+// Lookups would still work if the hashes were ordered as signed numbers, because insertion and
+// search would agree. Only a direct comparison across the top bit shows the difference.
+TEST(CACLTree, ComparisonsReadTheHashAsUnsigned) {
+  CACLTree tree;
+  tree.Init(nullptr);
+  _aclHashEntry low{nullptr, 0, 0x7FFFFFFFu};
+  _aclHashEntry high{nullptr, 0, 0x80000000u};
+  // Shares only the hash with low; the number of entries must not matter.
+  _aclHashEntry twin{nullptr, 5, 0x7FFFFFFFu};
+  EXPECT_NE(tree.compLT(&low, &high), 0);
+  EXPECT_EQ(tree.compLT(&high, &low), 0);
+  EXPECT_EQ(tree.compLT(&low, &twin), 0);
+  EXPECT_EQ(tree.compLT(&twin, &low), 0);
+  EXPECT_EQ(tree.compEQ(&low, &high), 0);
+  EXPECT_NE(tree.compEQ(&low, &twin), 0);
 }
 
 TEST(CACLTree, ManyEntriesKeepTheirIndexes) {
@@ -144,6 +255,9 @@
     const std::string u = "http://h.example/doc/" + std::to_string(i);
     ASSERT_NE(tree.AddEntry(nullptr, U(u.c_str())), nullptr);
   }
+  EXPECT_EQ(tree.nextIndex, 3000u);
+  // Covers all entries; the lookups below only sample them.
+  ExpectSoundIndex(tree);
   for (int i = 0; i < 3000; i += 7) {
     const std::string u = "http://h.example/doc/" + std::to_string(i);
     _aclEntry* e = tree.GetEntry(nullptr, U(u.c_str()));
@@ -196,6 +310,9 @@
     EXPECT_FALSE(seen[e->index]);
     seen[e->index] = true;
   }
+  // The loop above meets one entry per URL. Copies added by a race are out of reach for lookups,
+  // but their indexes must be unique as well.
+  ExpectSoundIndex(tree);
   // Racing look-up-then-add pairs may add a URL twice; never more often than there are writers.
   EXPECT_GE(tree.nextIndex, static_cast<uint32_t>(kUrls));
   EXPECT_LE(tree.nextIndex, static_cast<uint32_t>(3 * kUrls));
